`menutool medium` finds out that something in SOURCE cannot go onto a medium only while copying. A link to nothing in the last folder fails the command after everything before it has been copied, and only the first such item is named. The author then fixes one item per run.

Before the build folder is made, SOURCE should be looked through and each unusable item reported on its own line, in name order, stopping after 20. A link to a folder that holds SOURCE should be named itself, not something reached through it. One problem alone should still give one line.

`CopyFolder` does two jobs in one recursion. It decides what goes onto the medium, by following links, skipping the names that the command makes itself and refusing special files. It also writes each item as soon as it has decided on it. A refusal can therefore only come in the middle of writing, after an unknown part of the source has been copied.

The second weakness is that `Copy.Problem` is a single string and every failure returns false straight up the recursion. Whatever else is wrong with the folder stays unknown until the next run. `ListFolder` promises no particular order either, so which of several problems is named first is a matter of chance.

Take a source `/work/disc` in which `docs/a.pdf` and `media/b.mp4` are both links to nothing. Under the present lines the command copies until it meets one of them, say `/work/disc/media/b.mp4`, and reports that it is not a file or a folder (or a link to nothing). The other appears only once the first is mended. Under the new lines both are reported, `docs/a.pdf` first, and no build folder has been made.

I split deciding from writing. `SurveyFolder` walks the source and fills a `TSurvey` with the items to copy and the problems met. `CopyItems` then goes through the items and writes them. Each folder enters the list before what it holds, so a plain loop in that order always has the parent folder in place.

The smaller alternative is a dry run of the walk followed by the present `CopyFolder`. That would keep two recursions that must agree about skipped names and links, and the source could change between them. With one list, the copy does exactly what the survey decided. If a file vanishes in between, `CopyFileTo` fails and the message is the same "cannot copy" text as now.

The survey has to run before `CreateFolderBeside`, and that placement has a benefit of its own. If the source links to the folder in which OUT will lie, the present walk can list the build folder it is filling and start copying it into itself. A list settled before that folder exists cannot contain it.

Going on after a problem makes link loops more serious than they are now. Today the first loop ends everything. A survey that continues would, for a link to the root of the file system, walk the whole machine before it got back to the source. So the guard needs to be stronger than looking for the same canonical path among the open folders.

`HoldsOpenFolder` therefore asks whether any open folder is the new one or lies within it, using `IsWithin`, the helper for canonical paths that this code already has. Such a folder could never be copied successfully: descending into it either arrives at the open folder again or fails on the way. Refusing it at once gives the same verdict without the walk.

This changes the path that is named. Suppose `/work/disc/up` links to `/work`. Today the walk enters `/work`, copies what it meets there and stops at `/work/disc/up/disc`, which it calls a link to a folder that holds it, although that is an ordinary folder. With the new check the canonical path `/work` holds the open folder `/work/disc`, so the message names `/work/disc/up`, the link that the author has to remove.

Links between folders outside the source can still cross one another, and each route through them may end in another problem. For that reason the survey stops at `MostProblems`, which is 20. The check stands at the head of the loop over names, and each name adds at most one problem before the next check, so the list does not grow beyond 20. The author is told when the limit was reached and that there may be more.

For the report I call `Failed` once per problem. It writes one line to standard error and returns the failure status, so a source with a single problem gives one line in the usual form. The texts for unreadable folders, special files and loops are carried over word for word. Joining the problems into one long message would be harder to read and would alter the form of the line.

Interruption needs care because the survey runs after `TInterruptCatcher` is set up, when Ctrl-C only sets a flag. The loop in `SurveyFolder` breaks on that flag, and `BuildMedium` asks `WasInterrupted` before it looks at the problems. An interrupted survey therefore says that it was interrupted instead of passing off a partial list as the result. `CopyItems` keeps the check before each item.

The readable descriptions of languages also move into the survey, because their tags decide which stored forms are skipped at the root. `FillMedium` then takes the survey, copies its items and packs `Survey.Languages`. An empty `To` marks the root, so the made names are skipped there and nowhere deeper, as `IsRoot` arranges now. I build `Place` without calling `JoinPath` on an empty folder, since that might put a separator in front. The file count still covers files and not folders.

Tests should pin down that two dangling links in different folders give two lines in name order, and that nothing is left beside OUT afterwards. A link to the parent of the source should be named by its own path, and a source with more than 20 dangling links should give 20 lines and the closing one. A sound source with nested folders, an empty folder and a link to a file should produce the same medium and the same file count as before. Files that exist but cannot be read are still found only by the copy; I leave that as it is, because trying to open every file is a separate cost and question.

@@ -1,5 +1,6 @@
 #include "UMedium.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -153,56 +154,97 @@
   return DescriptionLanguageOf(Name, ".ini", Tag) && PackedLanguages.count(Tag) != 0;
 }
 
-struct TCopy {
-  std::string Problem;
-  std::set<std::string> PackedLanguages;  // of the readable descriptions packed
-  std::set<std::string> OpenFolders;      // canonical: guards against a link to an ancestor
-  int Files = 0;
+// One folder or file of the source that goes onto the medium.
+struct TSourceItem {
+  std::string From;
+  std::string Place;  // its path from the medium's root
+  bool IsFolder;
 };
 
-bool CopyFile(const std::string& From, const std::string& To, TCopy& Copy) {
-  std::string Error;
-  const bool Copied = CopyFileTo(From, To, Error);
-  if (!Copied) Copy.Problem = "cannot copy " + Quoted(From) + ": " + Error;
-  ++Copy.Files;
-  return Copied;
-}
-
-// Copies the folder From to the new folder To. Links are followed, so that the medium
-// holds what they point to; special files are refused.
-bool CopyFolder(const std::string& From, const std::string& To, bool IsRoot, TCopy& Copy) {
+// What the source holds for the medium, settled before anything is written.
+struct TSurvey {
+  std::vector<std::string> Languages;     // the readable descriptions to pack, by name
+  std::set<std::string> PackedLanguages;  // the tags of those
+  std::vector<TSourceItem> Items;         // each folder before what it holds
+  std::vector<std::string> Problems;      // what cannot go onto a medium
+  std::vector<std::string> OpenFolders;   // canonical: guards against a link to an ancestor
+};
+
+// So many problems end the survey: links that cross can lead to any number of them.
+constexpr std::size_t MostProblems = 20;
+
+// Whether Folder (canonical) is one of the folders being surveyed, or holds one.
+bool HoldsOpenFolder(const std::string& Folder, const TSurvey& Survey) {
+  for (const std::string& Open : Survey.OpenFolders)
+    if (IsWithin(Open, Folder)) return true;
+  return false;
+}
+
+// Adds what the folder From holds to Survey, for the medium's folder To ("" for its
+// root). Links are followed, so that the medium holds what they point to; special files
+// are refused. A problem is noted and the survey goes on, up to MostProblems.
+void SurveyFolder(const std::string& From, const std::string& To, TSurvey& Survey) {
   std::string Identity;
-  if (!CanonicalPath(From, Identity) || !Copy.OpenFolders.insert(Identity).second) {
-    Copy.Problem = Quoted(From) + " is a link to a folder that holds it";
-    return false;
+  if (!CanonicalPath(From, Identity) || HoldsOpenFolder(Identity, Survey)) {
+    Survey.Problems.push_back(Quoted(From) + " is a link to a folder that holds it");
+    return;
   }
   std::string Error;
   std::vector<std::string> Names;
-  if (!MakeFolder(To, Error) && KindOf(To) != TPathKind::Folder) {
-    Copy.Problem = "cannot make " + Quoted(To) + ": " + Error;
-    return false;
-  }
   if (!ListFolder(From, Names, Error)) {
-    Copy.Problem = "cannot read " + Quoted(From) + ": " + Error;
-    return false;
-  }
+    Survey.Problems.push_back("cannot read " + Quoted(From) + ": " + Error);
+    return;
+  }
+  std::sort(Names.begin(), Names.end());
+  Survey.OpenFolders.push_back(Identity);
   for (const std::string& Name : Names) {
-    if (WasInterrupted(Copy.Problem)) return false;
-    if (IsRoot && (IsMadeName(Name) || IsMadeLanguageName(Name, Copy.PackedLanguages))) continue;
+    if (Interrupted || Survey.Problems.size() >= MostProblems) break;
+    if (To.empty() && (IsMadeName(Name) || IsMadeLanguageName(Name, Survey.PackedLanguages)))
+      continue;
     const std::string Item = JoinPath(From, Name);
+    const std::string Place = To.empty() ? Name : JoinPath(To, Name);
     const TPathKind Kind = KindOf(Item);
-    bool Copied;
-    if (Kind == TPathKind::Folder)
-      Copied = CopyFolder(Item, JoinPath(To, Name), false, Copy);
-    else if (Kind == TPathKind::File)
-      Copied = CopyFile(Item, JoinPath(To, Name), Copy);
-    else {
-      Copy.Problem = Quoted(Item) + " is not a file or a folder (or a link to nothing)";
-      Copied = false;
+    if (Kind != TPathKind::Folder && Kind != TPathKind::File) {
+      Survey.Problems.push_back(Quoted(Item) +
+                                " is not a file or a folder (or a link to nothing)");
+      continue;
     }
-    if (!Copied) return false;
-  }
-  Copy.OpenFolders.erase(Identity);
+    Survey.Items.push_back({Item, Place, Kind == TPathKind::Folder});
+    if (Kind == TPathKind::Folder) SurveyFolder(Item, Place, Survey);
+  }
+  Survey.OpenFolders.pop_back();
+}
+
+TSurvey SurveySource(const std::string& Source) {
+  TSurvey Survey;
+  Survey.Languages = ReadableLanguageFiles(Source);
+  for (const std::string& Name : Survey.Languages) {
+    std::string Tag;
+    DescriptionLanguageOf(Name, ".txt", Tag);
+    Survey.PackedLanguages.insert(Tag);
+  }
+  SurveyFolder(Source, "", Survey);
+  return Survey;
+}
+
+// Copies the surveyed Items into the folder Medium, counting the files in Files.
+bool CopyItems(const std::vector<TSourceItem>& Items, const std::string& Medium, int& Files,
+               std::string& Problem) {
+  for (const TSourceItem& Item : Items) {
+    if (WasInterrupted(Problem)) return false;
+    const std::string To = JoinPath(Medium, Item.Place);
+    std::string Error;
+    if (Item.IsFolder) {
+      if (MakeFolder(To, Error) || KindOf(To) == TPathKind::Folder) continue;
+      Problem = "cannot make " + Quoted(To) + ": " + Error;
+      return false;
+    }
+    if (!CopyFileTo(Item.From, To, Error)) {
+      Problem = "cannot copy " + Quoted(Item.From) + ": " + Error;
+      return false;
+    }
+    ++Files;
+  }
   return true;
 }
 
@@ -452,27 +494,17 @@
   return true;
 }
 
-// Fills the new folder Medium: Source's files, the packed description, the launchers
-// and the autorun files, checked by lint. Caption: the description's, read back.
-bool FillMedium(const std::string& Source, const std::string& Readable, const std::string& Medium,
-                const TMediumOptions& Options, const std::string& Password, std::string& Caption,
-                int& Files, std::string& Problem) {
+// Fills the new folder Medium: what Survey found in Source, the packed description, the
+// launchers and the autorun files, checked by lint. Caption: the description's, read back.
+bool FillMedium(const std::string& Source, const std::string& Readable, const TSurvey& Survey,
+                const std::string& Medium, const TMediumOptions& Options,
+                const std::string& Password, std::string& Caption, int& Files,
+                std::string& Problem) {
   // The folder was made for its owner alone; a medium is for everyone to read.
   if (!SetFileMode(Medium, 0755, Problem)) return false;
-  TCopy Copy;
-  const std::vector<std::string> Languages = ReadableLanguageFiles(Source);
-  for (const std::string& Name : Languages) {
-    std::string Tag;
-    DescriptionLanguageOf(Name, ".txt", Tag);
-    Copy.PackedLanguages.insert(Tag);
-  }
-  if (!CopyFolder(Source, Medium, true, Copy)) {
-    Problem = Copy.Problem;
-    return false;
-  }
-  Files = Copy.Files;
+  if (!CopyItems(Survey.Items, Medium, Files, Problem)) return false;
   if (!PackDescription(Readable, JoinPath(Medium, StoredDescriptionName), Problem) ||
-      !PackLanguages(Source, Languages, Medium, Problem) || !PutLaunchers(Medium, Problem) ||
+      !PackLanguages(Source, Survey.Languages, Medium, Problem) || !PutLaunchers(Medium, Problem) ||
       !FinishWindowsLauncher(Medium, Options, Password, Problem))
     return false;
   Caption = CaptionOf(Medium);
@@ -482,6 +514,15 @@
     return false;
   }
   return !WasInterrupted(Problem);
+}
+
+// Tells each of the survey's problems on a line of its own.
+int FailedSurvey(const TSurvey& Survey) {
+  for (const std::string& Problem : Survey.Problems) Failed("medium", Problem);
+  if (Survey.Problems.size() >= MostProblems)
+    Failed("medium", "stopped looking after " + std::to_string(MostProblems) +
+                         " problems; there may be more");
+  return ExitFailed;
 }
 
 // The launcher takes its paths from the root of the volume it runs from, so the
@@ -515,13 +556,18 @@
   WarnOfStaleStored(Source);
 
   TInterruptCatcher Catcher;
+  // Before the build folder is made, which a link in Source might lead to.
+  const TSurvey Survey = SurveySource(Source);
+  if (WasInterrupted(Problem)) return Failed("medium", Problem);
+  if (!Survey.Problems.empty()) return FailedSurvey(Survey);
   TBuildFolder Medium;
   Medium.Path = CreateFolderBeside(Out, Problem);
   if (Medium.Path.empty())
     return Failed("medium", "cannot make a folder beside " + Quoted(Options.OutFolder));
   std::string Caption;
   int Files = 0;
-  if (!FillMedium(Source, Readable, Medium.Path, Options, Password, Caption, Files, Problem))
+  if (!FillMedium(Source, Readable, Survey, Medium.Path, Options, Password, Caption, Files,
+                  Problem))
     return Failed("medium", Problem);
 
   TBuildFolder ImageFolder;
